The sanitiser and the validator share one table in `edgeCases`, and a text column decides which of the two a row tests. Each row reaches only one way in: the sanitiser's overload for models and the validator's `validate` for decoded objects are not used there. Please give sanitiser and validator separate tables. Each sanitiser row should also hold for the model overload and for a second pass. Decoded configuration objects should get the same verdict as their text. Please also cover objects with more than 16 members, and check that the document written in `modelJson` is itself valid.

`edgeCases` is really two tests in one function. Its `check` column holds either "sanitize" or "validate", and the body compares that column with "sanitize" to choose a path. Any other value falls through to the validator, so a misspelt kind would quietly test the wrong thing. The `expected` column also has two meanings: compact JSON or "absent" on one path, "ok" or a message on the other.

The shared body also makes it awkward to ask more of either half. The sanitiser path calls `sanitizeXrayJson` once on a decoded value, compares the text and returns. The validator path calls `validateJsonString` and nothing else. Yet the sanitiser has a second overload that takes an `XrayJsonModel`, and the validator has a public `validate` that takes a `Json`. A fault in either of those could leave every row of this table green.

I therefore split the table into `sanitizerCases` and `validatorCases`, each with its own data function and only the columns `input` and `expected`. The rows keep their names, inputs and expected texts, because the two local lambdas `sanitize` and `validate` keep their parameters and merely stop writing the kind. That is why I prefer the split to a third and fourth value in the `check` column: those would repeat each input once per way in and make the branching worse.

For the sanitiser, each row gets two further comparisons. The first sanitises the result again and expects the same text. This follows from what the function promises: once null members, empty containers and aliases are gone, a second pass has nothing left to do. It matters because a document may well be sanitised more than once on its way out, and a rule that left work for the next pass would otherwise go unnoticed.

The second comparison goes through the model overload. The existing model classes cannot carry arbitrary table inputs such as a bare text at the root, so I need a small model of my own in the test. `GivenJson` holds a `Json` and returns it from `toJson`, which is all the overload needs. Since it derives from `XrayJsonModel`, the call picks that overload, just as it does for an `XrayOutbound`.

The row "scalars unchanged" shows the effect. Its input is `""`, an empty JSON text. Today the body makes one call and compares the result with `""`. With the new body the same row makes three calls: on the value, on that result, and on a `GivenJson` around the value. All three must give `""`. For a row that expects "absent", the first result is null, and the other two comparisons require null as well, because both sides are compared in compact form.

For the validator, I want the same verdict from the text and from the decoded object. The present try block mixes the call, the comparison and the catch, and repeating it for `validate` would double that shape. A helper `verdict` runs a callable and gives "ok" or the message of the `VlessArgumentError`. The present check that the error names no argument must survive, so `verdict` returns a different text when `name()` is set. No row expects such a text, so the comparison still fails in that case.

The value handed back also needs care. Today an accepted text is compared with `decoded(input)`, which shows that `validateJsonString` does not sanitise. I keep that by storing the result from inside the callable and comparing it with the decoded document whenever the row expects "ok". Before the comparison I require that the document decodes at all, so a failure there is reported as a failed check rather than as a dereference of an empty optional.

Not every validator input can reach `validate`. The row of objects nested 100000 deep expects "The provided string is not valid JSON", and `vless_json::decode` gives nothing for such a text, so there is no value to pass on. I also limit the second call to decoded objects. An array or a bare text at the root is refused on the text path, but whether `validate` makes that check itself or leaves it to its caller is something I would have to confirm first, and the header promises neither. For an object, the rules about its sections probably live in `validate` alone.

The other gap is size. `Json` keeps its members in `IndexedMap`, which compares keys one by one up to 16 members and builds a hashed index when the 17th arrives. Erasing a member rebuilds that index or drops it. Renaming an alias and removing a null change such an object or build a new one, so the behaviour past 16 members deserves rows of its own. A helper `manyMembers` writes "k0":0, "k1":1 and so on, and I use 20 of them so that the objects stay clearly above the threshold.

Take `xHTTPSettings` with the value `{"a":1}`, followed by k0 to k19. That object has 21 members. The expected text is k0 to k19 in their order and then `xhttpSettings` at the end, because a renamed member goes after those already there. Two more rows place `allowInsecure` and a null among the many members, and put the canonical key last while the alias comes first. The value 0 of k0 is kept too, since only null and empty containers are dropped.

On the validator side, one object holds k0 to k19, then `log` as an empty list, then valid outbounds. It must be refused with `Xray config "log" must be a JSON object`, which shows that a section is still found behind 20 unrelated keys. The same object without `log` must pass. An outbound made only of the 20 members must be reported as lacking "protocol" at index 0, which covers a key that is looked up and missing.

Finally, `modelJson` compares the written document with a fixed text but never asks the validator about it. The two halves of the library should agree: the document has inbounds and outbounds with protocols, its port 10807 is in range and its network is "tcp". I write the document once more, pass it to `validate`, send its compact text through `validateJsonString` and expect the same text back, and sanitise it again without any change. A later rule added to the validator alone would then clash visibly with what the model produces.

Some comments become false and have to follow. The file's opening comment describes the shared table and says the validator works on text, and the comment on `decoded` says that validator rows call it. With the new body only the sanitiser rows need that unchecked dereference, because `validatorCases` keeps the optional. The production code needs no change, and the new expectations rest on rules that the headers or the existing rows already state.

@@ -1,10 +1,11 @@
 /*
  * Checks three things about Xray configurations: what sanitising removes or renames, which texts
  * the validator refuses and with what message, and what JSON the model classes write. Sanitiser
- * and validator share one table, whose first column chooses the path that edgeCases takes. The
- * validator works on text and hands back what it decoded unchanged, whereas a whole document built
- * from the model is sanitised as it is written. Errors in text are VlessArgumentError; errors in a
- * model built in code are VlessStateError and appear on serialising.
+ * and validator have a table each, and their rows go through both ways in: a value and a model for
+ * the sanitiser, a text and a decoded object for the validator. The validator hands back what it
+ * decoded unchanged, whereas a whole document built from the model is sanitised as it is written.
+ * Errors the validator finds are VlessArgumentError; errors in a model built in code are
+ * VlessStateError and appear on serialising.
  */
 #include "support/test_runner.h"
 #include "vardel_vless/url/xray_config_model.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The result of decode is dereferenced unchecked, so the text must be valid JSON. The validator
-// rows call this after the validator has accepted the input.
+// The result of decode is dereferenced unchecked, so the text must be valid JSON, as it is in
+// every row of the sanitiser.
 Json decoded(const QString &text)
 {
     return *vless_json::decode(text.toUtf8());
@@ -50,22 +51,56 @@
     return outbound;
 }
 
+// The members "k0":0, "k1":1 and so on, without outer braces. Past 16 members a Json object finds
+// its keys through a hashed index instead of comparing them one by one.
+QString manyMembers(int count)
+{
+    QStringList members;
+    for (int i = 0; i < count; ++i)
+        members.append(QStringLiteral(R"("k%1":%1)").arg(i));
+    return members.join(QLatin1Char(','));
+}
+
+// A model that writes exactly the value it was given, so that any table row can reach the
+// sanitiser through its overload for models.
+class GivenJson : public XrayJsonModel {
+public:
+    explicit GivenJson(Json value) : _value(std::move(value)) {}
+    Json toJson() const override { return _value; }
+
+private:
+    Json _value;
+};
+
+// "ok" when `check` returns, else the message of the VlessArgumentError it throws.
+QString verdict(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const VlessArgumentError &e) {
+        // The error has to carry its message alone. One that names an argument gives a text that
+        // no row expects.
+        if (e.name())
+            return QStringLiteral("names an argument: ") + *e.name();
+        return e.message();
+    }
+    return QStringLiteral("ok");
+}
+
 } // namespace
 
 class TstXrayConfigModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // "sanitize": the sanitised compact JSON, "absent" for nothing.
-    // "validate": "ok" or the validator's message.
-    void edgeCases_data()
-    {
-        QTest::addColumn<QString>("check");
+    // "expected": the sanitised compact JSON, "absent" for nothing.
+    void sanitizerCases_data()
+    {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
         auto sanitize = [](const char *name, const QString &in, const QString &out) {
-            QTest::newRow(name) << "sanitize" << in << out;
+            QTest::newRow(name) << in << out;
         };
         // Emptiness spreads from the inside out: "e" goes, which empties "d", and once the last
         // member has gone the root itself counts as nothing.
@@ -115,8 +150,41 @@
         // A scalar at the root passes through, and empty text there is not mistaken for nothing.
         sanitize("scalars unchanged", R"("")", R"("")");
 
+        // The same rules on objects large enough to be indexed: removing and renaming must neither
+        // lose a member nor change the order of the others.
+        const QString many = manyMembers(20);
+        sanitize("alias among many members", "{\"xHTTPSettings\":{\"a\":1}," + many + "}",
+                 "{" + many + ",\"xhttpSettings\":{\"a\":1}}");
+        sanitize("canonical key wins among many members",
+                 "{\"xHTTPSettings\":{\"a\":1}," + many + ",\"xhttpSettings\":{\"b\":2}}",
+                 "{" + many + ",\"xhttpSettings\":{\"b\":2}}");
+        sanitize("removals among many members", "{\"allowInsecure\":true," + many + ",\"gone\":null,\"last\":1}",
+                 "{" + many + ",\"last\":1}");
+    }
+    void sanitizerCases()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const Json value = decoded(input);
+        const Json result = sanitizeXrayJson(value);
+        // The sanitiser reports that nothing is left as a null value, which the table spells
+        // "absent".
+        QCOMPARE(result.is_null() ? QStringLiteral("absent") : vless_json::compact(result), expected);
+        const QString text = vless_json::compact(result);
+        // One pass does all the work, so a second one finds nothing to change.
+        QCOMPARE(vless_json::compact(sanitizeXrayJson(result)), text);
+        // A model that writes this value is sanitised like the value itself.
+        QCOMPARE(vless_json::compact(sanitizeXrayJson(GivenJson(value))), text);
+    }
+
+    // "expected": "ok" or the validator's message.
+    void validatorCases_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
         auto validate = [](const char *name, const QString &in, const QString &out) {
-            QTest::newRow(name) << "validate" << in << out;
+            QTest::newRow(name) << in << out;
         };
         const QString ok = QStringLiteral("ok");
         // A fragment without outer braces, joined into rows that need valid outbounds to get as
@@ -183,6 +251,13 @@
         validate("network null", R"({"outbounds":[{"protocol":"a","streamSettings":{"network":null}}]})", ok);
         // Sections without a rule of their own pass whatever they hold, even a number under "dns".
         validate("other sections pass", R"({"dns":5,"outbounds":[{"protocol":"a","whatever":[1]}]})", ok);
+        // Objects large enough to be indexed: a section behind 20 other keys is still found, and a
+        // missing key is still missed.
+        validate("log list among many members", "{" + manyMembers(20) + ",\"log\":[]," + out + "}",
+                 R"(Xray config "log" must be a JSON object)");
+        validate("many members pass", "{" + manyMembers(20) + "," + out + "}", ok);
+        validate("outbound of many members without protocol", "{\"outbounds\":[{" + manyMembers(20) + "}]}",
+                 R"(Xray outbound at index 0 must contain "protocol")");
         // The deepest document accepted: 4 levels from the template and 60 arrays.
         validate("64 levels", configNested(64), ok);
         // One level more is refused with the same message as broken JSON, so the message does not
@@ -203,31 +278,23 @@
                      + QString(100000, QLatin1Char('}')),
                  "The provided string is not valid JSON");
     }
-    void edgeCases()
-    {
-        QFETCH(QString, check);
+    void validatorCases()
+    {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // A row with another value in this column takes the validator path below.
-        if (check == QLatin1String("sanitize")) {
-            const Json result = sanitizeXrayJson(decoded(input));
-            // The sanitiser reports that nothing is left as a null value, which the table spells
-            // "absent".
-            QCOMPARE(result.is_null() ? QStringLiteral("absent") : vless_json::compact(result), expected);
-            return;
+        const XrayConfigValidator &validator = XrayConfigValidator::instance();
+        Json result;
+        QCOMPARE(verdict([&] { result = validator.validateJsonString(input); }), expected);
+        // Empty for the rows whose text is broken or nested too deep.
+        const std::optional<Json> document = vless_json::decode(input.toUtf8());
+        if (expected == QLatin1String("ok")) {
+            QVERIFY(document.has_value());
+            // Handed back as decoded, not sanitised.
+            QCOMPARE(result, *document);
         }
-        try {
-            const Json result = XrayConfigValidator::instance().validateJsonString(input);
-            // When the validator accepts a text that should fail, "ok" is compared with the
-            // expected message and the row fails. The catch below covers the opposite case.
-            QCOMPARE(QStringLiteral("ok"), expected);
-            // Handed back as decoded, not sanitised.
-            QCOMPARE(result, decoded(input));
-        } catch (const VlessArgumentError &e) {
-            QCOMPARE(e.message(), expected);
-            // The error carries its message alone and names no argument.
-            QVERIFY(!e.name());
-        }
+        // An object that is already decoded is judged like its text.
+        if (document && document->is_object())
+            QCOMPARE(verdict([&] { validator.validate(*document); }), expected);
     }
 
     void validatorKeepsAllowInsecure()
@@ -313,6 +380,14 @@
                      R"({"tag":"direct","protocol":"freedom","settings":{"domainStrategy":"AsIs"}},)"
                      R"({"tag":"blackhole","protocol":"blackhole"}],"routing":{"domainStrategy":"AsIs"}})"));
 
+        // What the model writes passes the library's own validator, as a value and as text, and
+        // holds nothing that sanitising it again would change.
+        const Json written = document.toJson();
+        const QString text = vless_json::compact(written);
+        QCOMPARE(verdict([&] { XrayConfigValidator::instance().validate(written); }), QStringLiteral("ok"));
+        QCOMPARE(vless_json::compact(XrayConfigValidator::instance().validateJsonString(text)), text);
+        QCOMPARE(vless_json::compact(sanitizeXrayJson(written)), text);
+
         // Unsanitised parts keep their absent members as null, in their order.
         QCOMPARE(vless_json::compact(XrayRouting().toJson()),
                  QStringLiteral(R"({"domainStrategy":"AsIs","domainMatcher":null,"rules":[],"balancers":[]})"));
